The 1080p replay benchmark checks that the stream really draws only once, on the warm-up replay. The measured replays, the per-request replay and the decode-only replays are trusted blindly, so a replay that loses its place in the stream or stops drawing still yields plausible figures. When the benchmark does fail, the program still exits with 0. Each of those replays should be held to what the warm-up replay did, and a stream without frames should count as a failure. A failed run should print its reason instead of the report and exit with 1.

The benchmark replays the same bytes many times: once to count and warm up, nine times for the main figure, once with each request timed, and nine times into a recording target. Only the first of these is checked. After it, the code compares `session.firstPixel()` with `before`, the value from after the setup stream, and skips the benchmark if the two are equal. From then on the return value of `session.replay(frames)` goes straight into `ours` or `decode`, or is dropped in the per-request replay, whatever happened during the replay.

That matters because `DisplayClient` does not let a failing request out. Its `processRequest` prints a line on standard output, and the failed request ends after the last byte it read. The loop in `replay` then takes the next int as a request id, although it may be an unread argument. The comment above the loop already says that a request must consume exactly its own arguments, yet nothing notices when one does not. The loop simply runs until the channel is empty, and the seconds look like any others.

The pixel check cannot help with later replays as it stands. Once the warm-up replay has drawn, the corner pixel keeps that colour. If the fifth measured replay drew nothing at all, the pixel would still differ from `before`, so even repeating the same comparison would pass. The pixel has to go back to `before` ahead of each replay for the comparison to mean anything.

The second half of the problem is the exit status. `Figures` has an `error` string, but the failure paths only call `state.SkipWithError`, and `main` ends with `return 0`. The library prints the message in its own output, but a script that runs the program and looks at its status sees success, both when the data files are missing and when the replay drew nothing.

The counters needed for a better check are almost there. `TimedClient` counts batches and requests on every replay, but the benchmark zeroes them by hand once and reads them once, after which they run on across replays. I move the zeroing into `replay` itself and let it return a small `Pass` with the time, the batches and the requests. The two assignments and the two reads stay outside the clock, so the measured section is the same loop as before.

The warm-up pass then becomes the reference. The bytes are identical each time, so a sound replay must meet the same number of batches and requests. Suppose the warm-up meets 10 batches and 600 requests, and the fifth measured replay meets 10 and 612 because some arguments were read as ids. Today its time joins the other eight and may even become the median. With the comparison, the run fails with "the measured replay met 10 batches and 612 requests instead of 10 and 600".

Counts alone miss a request that reads all its arguments and then fails to draw, since nothing shifts in the stream. That is where the pixel comes in. Take `before` as 0 and a warm-up that leaves 0x336699 in the corner. If a measured replay draws nothing, the present code never looks, and the pixel would read 0x336699 anyway. When it is set to 0 first, it still reads 0 afterwards and the run fails with "the measured replay drew nothing". For this I let `firstPixel` return a reference, which leaves the existing comparison as it is.

The decode-only replays go to a recording instead of the object model, so the drawing check must not apply to them. They are still held to the counts, because decoding walks the same stream and a lost position would distort the requests per second just as much. I do not demand that the pixel stays untouched in that mode, because whether something besides the request target writes to the backing store would still have to be checked.

An alternative would be to catch failures inside `TimedClient::processRequest`, but the base class has already swallowed them by the time the override regains control. Scanning standard output for its messages would be fragile. Comparing what each replay did uses values the benchmark already has. It cannot recognise a fault that occurs identically in the warm-up and leaves the counts equal, but it does catch a replay that departs from the warm-up in its counts or draws nothing where it should draw.

A stream with no batch at all deserves its own failure. With `frames` at 0 the memcpy loop copies nothing, its time is close to zero, and the ratio between the two figures is meaningless. I reject that case right after the warm-up, before any figure is filled in.

The figures also need a cleaner hand-over. At present the function writes into `g_figures` as it goes, so a failure after the main medians would leave a positive `replay` value, and `main` would print a partial report. I fill a local `Figures` and copy it over at the very end. A failure resets the global to empty and stores the message. If the benchmark is run with repetitions, one failed repetition keeps its message even when a later one succeeds, so the exit status cannot be overwritten by a good run.

Returning early needs some care with lifetimes. `SkipWithError` may be called inside the ranged loop as long as the function then leaves it, and I return directly. In the decode-only part the client still points at `recording`, a local that is destroyed before `session`. So that path sets the request target back to null before it returns, as the normal path does.

In `main`, the report stays behind its `f.replay > 0` test, which is false after a failure because the figures were reset. The message goes to standard error, and the status becomes 1 only when `error` is set. A run in which this benchmark is filtered out leaves `error` empty and still exits with 0, which is right because nothing failed. A successful run prints the same report lines as now.

What I would pin down by running it: a data directory without the two files gives the existing message and status 1, the normal data gives the report and status 0, and a filter that matches nothing gives no report and status 0. Making a handler fail from the second replay on should produce one of the new messages. The extra work per replay is one pixel write and a few integer comparisons outside the clock, so the figures themselves should not move noticeably.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,19 @@
     long requests = 0;
     size_t bytes = 0;
     std::map<int, TimedClient::Kind> kinds;
+    // Why the run failed, empty if it did not. main then prints this instead of the figures.
     std::string error;
 };
 Figures g_figures;
+
+// Fails the benchmark with a message. Figures that an earlier repetition left are dropped, so that
+// main prints no report when a part of the run failed.
+void failRun(benchmark::State& state, std::string const& message)
+{
+    g_figures = Figures{};
+    g_figures.error = message;
+    state.SkipWithError(message.c_str());
+}
 
 class ReplaySession {
 public:
@@ -150,25 +161,38 @@
     }
     ~ReplaySession() { client->release(); }
 
-    // Runs every request of the stream; the seconds it took.
-    double replay(std::vector<unsigned char> const& stream)
+    // What one replay did: the seconds it took, and the batches and requests that the client was
+    // given in it. A batch counts as a request too.
+    struct Pass {
+        double time = 0;
+        long batches = 0;
+        long requests = 0;
+    };
+
+    // Runs every request of the stream.
+    Pass replay(std::vector<unsigned char> const& stream)
     {
         MemoryChannel& channel = *trees.b.channel;
         // The whole stream is put into the channel before the clock starts, so delivery is not
         // timed and the loop never waits for data.
         channel.deliver(stream);
+        // The client would count on from one replay to the next, so its counters start again here
+        // and stand for this stream alone.
+        client->batches = 0;
+        client->requests = 0;
         const auto start = BenchClock::now();
         // Each pass reads one request id and leaves the arguments to the client. A request must
         // consume exactly its own arguments, or the next id would be read from the wrong place. An
         // empty stream ends at once.
         while (channel.available() > 0)
             client->processRequest(channel.readInt(), &channel);
-        return seconds(BenchClock::now() - start);
-    }
-
-    // The top left pixel of the session's backing store. The session's data must exist, so call it
-    // after the setup stream has been replayed.
-    uint32_t firstPixel()
+        const double time = seconds(BenchClock::now() - start);
+        return Pass{time, client->batches, client->requests};
+    }
+
+    // The top left pixel of the session's backing store, to read or to set. The session's data must
+    // exist, so call it after the setup stream has been replayed.
+    uint32_t& firstPixel()
     {
         SessionData* state = GlobalData::findGlobalData()->findSessionData(Session);
         return state->getBackingStore()->getBits()[0];
@@ -184,7 +208,7 @@
     const std::vector<unsigned char> setup = load("replay-1080p-setup.bin");
     const std::vector<unsigned char> frames = load("replay-1080p-frames.bin");
     if (setup.empty() || frames.empty()) {
-        state.SkipWithError("bench/data is missing the replay; write it with tests/dc/replay_stream.py bench/data");
+        failRun(state, "bench/data is missing the replay; write it with tests/dc/replay_stream.py bench/data");
         return;
     }
     ReplaySession session;
@@ -192,29 +216,56 @@
     // read after it is the reference for the check that the frames really draw.
     session.replay(setup);
     const uint32_t before = session.firstPixel();
-    // One replay first: it counts the stream's frames and requests and warms the caches.
-    session.client->batches = 0;
-    // The setup's requests were counted too, so both counters start again before the frames are
-    // counted.
-    session.client->requests = 0;
-    session.replay(frames);
-    Figures& f = g_figures;
-    f.frames = session.client->batches;
-    f.requests = session.client->requests;
-    f.bytes = frames.size();
+    // One replay first: it counts the stream's frames and requests and warms the caches. The later
+    // replays are held to its counts.
+    const ReplaySession::Pass counted = session.replay(frames);
+    if (counted.batches == 0) {
+        failRun(state, "the replay holds no frames");
+        return;
+    }
     // Guards against a fast but meaningless result: every frame damages the whole screen, so an
     // unchanged corner pixel is taken as nothing drawn.
     if (session.firstPixel() == before) {
-        state.SkipWithError("the replay drew nothing");
+        failRun(state, "the replay drew nothing");
         return;
     }
+    // Kept here until every part has succeeded, so that main never sees half of the figures.
+    Figures f;
+    f.frames = counted.batches;
+    f.requests = counted.requests;
+    f.bytes = frames.size();
+
+    // Replays the frames once more; the seconds it took, or nothing after failing the run. A
+    // request that fails is only printed by the client, and arguments it left unread are then taken
+    // for request ids, which shows in the counts.
+    const auto replayAgain = [&](const char* what, bool draws) -> std::optional<double> {
+        // The pixel still has its colour from the replay before, which would hide that this one
+        // draws nothing.
+        session.firstPixel() = before;
+        const ReplaySession::Pass pass = session.replay(frames);
+        if (pass.batches != counted.batches || pass.requests != counted.requests) {
+            failRun(state, std::string("the ") + what + " replay met " + std::to_string(pass.batches) +
+                               " batches and " + std::to_string(pass.requests) + " requests instead of " +
+                               std::to_string(counted.batches) + " and " + std::to_string(counted.requests));
+            return std::nullopt;
+        }
+        if (draws && session.firstPixel() == before) {
+            failRun(state, std::string("the ") + what + " replay drew nothing");
+            return std::nullopt;
+        }
+        return pass.time;
+    };
+
     std::vector<uint32_t> frameBuffer(static_cast<size_t>(Width * Height), 0x336699), copy(frameBuffer.size());
     std::vector<double> ours, peer;
     for (auto _ : state) {
         // Replay and memcpy take turns within each run, so that a drift in machine speed touches
         // both.
         for (int run = 0; run < Runs; ++run) {
-            ours.push_back(session.replay(frames));
+            const std::optional<double> time = replayAgain("measured", true);
+            if (!time)
+                return;
+            ours.push_back(*time);
             const auto start = BenchClock::now();
             for (long frame = 0; frame < f.frames; ++frame) {
                 // Changes one word before each copy, a different one per frame, so the source is
@@ -238,7 +289,8 @@
     // clock readings slow the replay. The kinds are copied out, as the session ends with this
     // function.
     session.client->timing = true;
-    session.replay(frames);
+    if (!replayAgain("per-request", true))
+        return;
     f.kinds = session.client->kinds;
     session.client->timing = false;
 
@@ -248,15 +300,25 @@
     session.client->setRequestTarget(&recording);
     std::vector<double> decode;
     for (int run = 0; run < Runs; ++run) {
-        decode.push_back(session.replay(frames));
+        // Held to the counts alone, as the recording draws nothing.
+        const std::optional<double> time = replayAgain("decode-only", false);
         // Emptied outside the timed part, so that each run starts with an empty list.
         recording.calls.clear();
+        if (!time) {
+            // The recording goes before the session here too.
+            session.client->setRequestTarget(nullptr);
+            return;
+        }
+        decode.push_back(*time);
     }
     session.client->setRequestTarget(nullptr);
     std::sort(decode.begin(), decode.end());
     f.decode = decode[decode.size() / 2];
     state.counters["frames/s"] = static_cast<double>(f.frames) / f.replay;
     state.counters["R"] = f.memcpy / f.replay;
+    // With repetitions, one that failed keeps its message even if a later one succeeds.
+    if (g_figures.error.empty())
+        g_figures = f;
 }
 
 // One iteration, as the function repeats the stream itself; letting the library choose a count
@@ -305,6 +367,10 @@
                     static_cast<double>(f.requests) / f.decode, static_cast<double>(f.bytes) / f.decode / 1e6,
                     f.decode / f.replay * 100);
     }
+    // A failed run has no figures, and its exit status tells scripts so. A benchmark that was
+    // filtered out has not failed.
+    if (!f.error.empty())
+        std::fprintf(stderr, "\nno replay report: %s\n", f.error.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return f.error.empty() ? 0 : 1;
+}
